Some refusals from NormalizeExclusionPath give advice that does not work. For `\\?\UNC\srv\share\x` the user is told to drop `\\?\`, which leaves a relative path. For `..` in `/home` the user is told to write the full path, but that is the root, which is refused too. An empty current folder is reported as `""` not being absolute, with no way forward. Make these messages name the path to write where there is one, say when the folder meant is a root, and explain what to do without a usable current folder. Which paths are accepted, and what is stored, must not change.

The error string of NormalizeExclusionPath is what a user of `--add-exclusion` has to work with after a refusal, so its advice should lead to something the function accepts. In three places it does not: the check for the `\\?\` and `\\.\` prefixes, the check for paths made only of dots, and the check that the current folder is absolute. The refusals themselves are right, so I want to change the texts and leave the decisions alone.

The prefix case is the most harmful. The message always says to write the path without its `\\?\` prefix, or `\\.\` when the third character is a dot. That is good advice for `\\?\C:\x`, which becomes `C:\x`. For `\\?\UNC\srv\share\x` it leaves `UNC\srv\share\x`, which is a relative path. Retyped that way, it is probably accepted and stored below the current folder, so the user ends up with an exclusion that does not cover the share at all.

The message should therefore contain the finished spelling. When the rest begins with a drive and has at least one more part, I join the parts with backslashes and get `C:\x`. When it begins with `UNC` and has a server, a share and at least one more part, I drop `UNC` and put two backslashes in front. The new text for the example ends in "write the path without its \\?\UNC\ prefix, as \\srv\share\x".

Some prefixed paths have no plain form that I can derive from the text, such as a volume name or a device. There I keep the general advice and say that the path has to start with a drive or a share. `\\?\C:\` also gets this general text on purpose, because suggesting `C:\` would only lead to the refusal of a root. I compare against `UNC` and `unc` only; a mixed-case spelling falls back to the general advice, which is less specific but still correct.

The second case is a path such as `.` or `..`. The present text says that it would exclude the whole current folder, adds "and more" when there is a `..`, and asks for the folder's full path if that is meant. With `..` in `/home` that full path is `/`, and the check on an empty `resolved` refuses a root. The user follows the advice and gets a second refusal.

To do better, the dots have to be resolved against the current folder before the message is built. With `..` in `/home/u` the message keeps its wording and ends in "write the folder's full path if that is meant (/home)", which can be copied. With `..` in `/home` it ends in "it is the root /, which cannot be excluded". If the current folder gives no usable root, there is nothing to resolve against, and the old wording stands without a path.

The third case is the current folder itself. ScanRootPath is documented to accept an empty current folder, so a caller can probably end up with one when the system does not supply it. Given `./bin` and an empty current folder, the present message is `the current folder "" is not an absolute path`, which reads like a quoting mistake and does not mention `./bin`. The new message is `the current folder is unknown, so "./bin" cannot be resolved; write its full path`. A current folder that is present but not absolute keeps its old sentence and gains the same ending.

Resolving the dots for a message needs the same two steps that the main path already performs: applying the parts to a list of folders, and joining root and folders with the separator. I could repeat both loops inside the dots branch, but then the message could drift away from what is really stored. I prefer to move each loop into a small helper, ApplyParts and JoinPath, and use them in both places. JoinPath also serves the prefix advice, with an empty root for a drive and two backslashes for a share.

The split of the current folder is needed by two branches as well, so I do it once, right after the parts of `given` are known, and keep the outcome in `base_known`. It includes the existing rule that a root of a single backslash has no drive and cannot supply one. The split is now also done for absolute paths, where its result is ignored. An absolute path must still succeed with an empty current folder, so `base_known` may only lead to a refusal inside the branch that really needs a base.

One alternative is to stop refusing these forms, for example by converting `\\?\UNC\srv\share\x` silently. The header documents prefixed paths and dot-only paths as refused, and the tests check refusals, so that would be a change of contract and not a better message. I also keep the existing phrases where they are still true and put the new information after them, because a test may look for part of a message.

The risk lies in the moved loops. ApplyParts has to skip `.`, pop on `..` only when a folder is left, and push everything else. JoinPath must put no separator between the root and the first folder, since the root already ends in one. The documented example `./bin/../lib/` in `C:\work` must still give `C:\work\lib`, and `C:\a\..\..\b` must still give `C:\b`.

Tests should pin the new endings: a drive and a UNC path behind `\\?\`, a volume name that gets the general advice, `..` in `/home/u` and in `/home`, and `./bin` with an empty current folder. For the prefix and dot cases that suggest a path, a useful check is to pass that path back in and expect success. An absolute path with an empty current folder should be accepted as well.

@@ -73,6 +73,47 @@
   return false;
 }
 
+// Applies parts to the folders in *resolved: "." is skipped, ".." takes away the last folder (or
+// nothing when none is left) and any other part is appended.
+void ApplyParts(const std::vector<std::string>& parts, std::vector<std::string>* resolved) {
+  for (const std::string& part : parts) {
+    if (part == ".") continue;
+    if (part == "..") {
+      if (!resolved->empty()) resolved->pop_back();
+      continue;
+    }
+    resolved->push_back(part);
+  }
+}
+
+// The root, which brings its own trailing separator, followed by the folders.
+std::string JoinPath(const std::string& root, const std::vector<std::string>& folders, char separator) {
+  std::string path = root;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    if (i > 0) path += separator;
+    path += folders[i];
+  }
+  return path;
+}
+
+// What to write instead of a path with a "\\?\" or "\\.\" prefix: "C:\x" for "\\?\C:\x" and
+// "\\server\share\x" for "\\?\UNC\server\share\x". Other names (volumes, devices) and roots get
+// general advice.
+std::string PrefixAdvice(const std::string& given) {
+  const std::string prefix = "\\\\" + given.substr(2, 1) + "\\";
+  std::vector<std::string> parts = Components(given, 4, PathStyle::kWindows);
+  if (parts.size() >= 2 && parts[0].size() == 2 && IsDriveLetter(parts[0][0]) && parts[0][1] == ':') {
+    return "write the path without its " + prefix + " prefix, as " + JoinPath("", parts, '\\');
+  }
+  if (parts.size() >= 4 && (parts[0] == "UNC" || parts[0] == "unc")) {
+    const std::string unc_prefix = prefix + parts[0] + "\\";
+    parts.erase(parts.begin());
+    return "write the path without its " + unc_prefix + " prefix, as " + JoinPath("\\\\", parts, '\\');
+  }
+  return "write the path without its " + prefix +
+         " prefix, starting with a drive (C:\\...) or a share (\\\\server\\share\\...)";
+}
+
 }  // namespace
 
 bool NormalizeExclusionPath(const std::string& given, const std::string& current_folder, PathStyle style,
@@ -92,7 +133,7 @@
     }
     if (given.size() >= 4 && IsSeparator(given[0], style) && IsSeparator(given[1], style) &&
         (given[2] == '?' || given[2] == '.') && IsSeparator(given[3], style)) {
-      *error = "\"" + given + "\": write the path without its \\\\" + given.substr(2, 1) + "\\ prefix";
+      *error = "\"" + given + "\": " + PrefixAdvice(given);
       return false;
     }
     // Refuses "\\srv" and "\\srv\", which give a server but no share.
@@ -107,14 +148,28 @@
   size_t rest = 0;
   const bool absolute = SplitRoot(given, style, &root, &rest);
   const std::vector<std::string> parts = Components(given, absolute ? rest : 0, style);
+  // A current folder of "\x" has no drive, so it cannot supply one.
+  std::string base_root;
+  size_t base_rest = 0;
+  const bool base_known = SplitRoot(current_folder, style, &base_root, &base_rest) && base_root != "\\";
   if (!absolute) {
     bool only_dots = true;
     // Every part must be "." or "..", as in ".", "..\.." or "./".
     for (const std::string& part : parts) only_dots = only_dots && (part == "." || part == "..");
     if (only_dots) {
+      std::string advice = "write the folder's full path if that is meant";
+      if (base_known) {
+        std::vector<std::string> folders = Components(current_folder, base_rest, style);
+        ApplyParts(parts, &folders);
+        // The full path of a root would be refused as well.
+        if (folders.empty()) {
+          advice = "it is the root " + base_root + ", which cannot be excluded";
+        } else {
+          advice += " (" + JoinPath(base_root, folders, separator) + ")";
+        }
+      }
       *error = "\"" + given + "\" would exclude the whole current folder" +
-               (given.find("..") != std::string::npos ? " and more" : "") +
-               "; write the folder's full path if that is meant";
+               (given.find("..") != std::string::npos ? " and more" : "") + "; " + advice;
       return false;
     }
     // A bare name, also with trailing separators ("bin/").
@@ -138,11 +193,10 @@
   if (absolute && root != "\\") {
     // as is
   } else {
-    std::string base_root;
-    size_t base_rest = 0;
-    // A current folder of "\x" has no drive, so it cannot supply one.
-    if (!SplitRoot(current_folder, style, &base_root, &base_rest) || base_root == "\\") {
-      *error = "the current folder \"" + current_folder + "\" is not an absolute path";
+    if (!base_known) {
+      *error = current_folder.empty() ? "the current folder is unknown"
+                                      : "the current folder \"" + current_folder + "\" is not an absolute path";
+      *error += ", so \"" + given + "\" cannot be resolved; write its full path";
       return false;
     }
     if (absolute) {
@@ -156,25 +210,13 @@
   // Example under kWindows: "./bin/../lib/" with current folder "C:\work" starts from root "C:\"
   // and ["work"]. "." is skipped, "bin" is pushed, ".." pops it and "lib" is pushed, giving
   // "C:\work\lib". A ".." on an empty list is dropped, so "C:\a\..\..\b" gives "C:\b".
-  for (const std::string& part : parts) {
-    if (part == ".") continue;
-    if (part == "..") {
-      if (!resolved.empty()) resolved.pop_back();
-      continue;
-    }
-    resolved.push_back(part);
-  }
+  ApplyParts(parts, &resolved);
   // For example "/" under kPosix, or "C:\a\.." under kWindows.
   if (resolved.empty()) {
     *error = "\"" + given + "\" is the root " + root + " and would exclude everything on it";
     return false;
   }
-  std::string path = root;
-  for (size_t i = 0; i < resolved.size(); ++i) {
-    if (i > 0) path += separator;
-    path += resolved[i];
-  }
-  *out = path;
+  *out = JoinPath(root, resolved, separator);
   return true;
 }
 
